When the desktop keyring fails to read the store's key and gives no text of its own, the answer comes back as failed with an empty error, so whoever shows it has no reason to give. The write side does fill in a word, but it says "refused" even when no keyring backend exists or the failure is unknown. A failed read or write should always carry a reason that fits the kind of failure. The keyring's own words, "no answer" for a silent keyring, and "refused" for denied access should stay as they are.

Both readKey and writeKey get an Outcome back from run() and turn a failure into text, but they do it differently. writeKey checks whether errorText is empty and substitutes "refused". readKey copies errorText into answer.error as it is. The present code therefore already accepts that a keychain job may end with an error and no text, yet only one of the two directions is prepared for it. The cause is that the wording of a failure has no single owner: run() supplies "no answer", writeKey supplies "refused", and readKey supplies nothing.

This matters because KeyringAnswer::error is documented as the keyring's own words when it failed, and StoreKey promises a note about why a key is kept elsewhere, or a failed opening that says so. Both probably include this text in a message. With an empty string the message names a failure without a cause, and the user cannot tell a missing keyring from a denied request.

The substitute word on the write side is also too narrow. It is used for any error code, so a desktop without a backend is described as having refused. Outcome already holds the QKeychain::Error value next to the text, and that value is enough to choose better words. Access denied, whether by the user or by the system, really is a refusal and keeps "refused". NoBackendAvailable becomes "no keyring available", NotImplemented becomes "not supported", and any remaining code becomes "unknown error".

I could copy the isEmpty() check from writeKey into readKey. That would fill the gap, but it would also duplicate the inaccurate word and leave the wording spread over three functions. Filling errorText inside run() is another possibility, since run() already does so for a silent job. However, it would mix the backend's words with ours in one field, and it would compute a failure text for successful jobs too, unless run() also decided what success means. I prefer one function, failureText(), which takes the Outcome, finished or not, and is called only where a caller has already established failure. errorText then holds only what the job itself reported.

The order of the checks in failureText() is important. An unfinished Outcome comes first, because its error still has the default value OtherError and would otherwise be described as "unknown error" instead of "no answer". The backend's own text comes next and is returned unchanged, so a job that explains itself reads the same as today. The error code is consulted only when that text is empty.

Take a read that finishes with NoBackendAvailable and an empty errorString(). Today readKey leaves status at its default, failed, and sets answer.error to "". Afterwards the status is still failed and the error is "no keyring available". For a write with the same result, writeKey returns "refused" today and will return "no keyring available". A write that ends with AccessDenied and no text returns "refused" both before and after.

The meaning of the results must not move. An empty string from writeKey stands for success, so failureText() must return a non-empty string on every path, including for an error code I do not list; the default branch of the switch ensures that. EntryNotFound on a read is handled before the failure branch and keeps its notFound status with no error text. If a write ever reported EntryNotFound without text, it would get "unknown error", which is vague but still counts as a failure. I leave the statuses alone, because StoreKey distinguishes a failing keyring from a missing entry when it decides whether a new key may be made.

A test would best pin down the mapping from Outcome to text: unfinished gives "no answer" even though the code is OtherError, a non-empty errorText wins over any code, and each code with an empty text gives the non-empty words chosen for it, which some codes share. These functions are local to the file and depend on a real secret store, so an automated test would probably need a substitute for the keychain job. At the least, a manual check on a session without a secret service should confirm that a reason appears for reading as well as for writing.

@@ -23,9 +23,32 @@
     // answered with an error.
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
+    // The job's own words, which may be empty even for an error; failureText() has words for each.
     QString errorText;
     QByteArray data;
 };
+
+// Says why a job failed: in its own words when it gave some, else in words for its error code. The
+// text is never empty, since an empty one means success to the caller of writeKey() and leaves the
+// caller of readKey() without a reason.
+QString failureText(const Outcome &outcome) {
+    // Asked first: the error code of a silent job is only the default one.
+    if (!outcome.finished)
+        return QStringLiteral("no answer");
+    if (!outcome.errorText.isEmpty())
+        return outcome.errorText;
+    switch (outcome.error) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("refused");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Runs a job to its end in a loop of this thread; a job that does not answer in time is left to
 // end on its own (it deletes itself), and counts as failed.
@@ -48,8 +71,6 @@
     job->setAutoDelete(true);
     job->start();
     loop.exec();
-    if (!outcome->finished)
-        outcome->errorText = QStringLiteral("no answer");
     return outcome;
 }
 
@@ -65,7 +86,7 @@
     } else if (outcome->finished && outcome->error == QKeychain::EntryNotFound) {
         answer.status = StoreKey::KeyringAnswer::Status::notFound;
     } else {
-        answer.error = outcome->errorText;
+        answer.error = failureText(*outcome);
     }
     return answer;
 }
@@ -77,9 +98,8 @@
     const std::shared_ptr<Outcome> outcome = run(job);
     if (outcome->finished && outcome->error == QKeychain::NoError)
         return {};
-    // An empty answer means success, so a failure without a text of its own must still return some
-    // words.
-    return outcome->errorText.isEmpty() ? QStringLiteral("refused") : outcome->errorText;
+    // An empty answer means success; the text of a failure always has some words.
+    return failureText(*outcome);
 }
 } // namespace
 
